The fault tests hardly look at the session next to the one in trouble. While one session waits for the disk, the other has to complete its handshake, but nothing asks whether it still gets a file. No test keeps a second session open while another session runs out of memory. Please cover both: the neighbour of a session whose allocations fail must still get live records and a whole file after each failure, and the neighbour of a session held by the disk must get its file. A session should also count as served only by the live record sent for it, not by just any record.

The claim worth testing is that a failure costs only what it is about. For sessions, that means the session beside the failing one keeps working. In the disk test, `writer` is held in its change of language, and `other` only has to get through `Handshake()` before `Store()` checks the intake. A service that completes a handshake but then blocks on the file request would pass. For memory, I want one session kept open while allocations fail in the thread of another, because a session that is opened afterwards says nothing about one that was already there.

`Session()` already contains the two things a neighbour should be asked for: a live record, then the file with its size and its bytes. I move these into two helpers, `Copy` and `Fetch`, so that the session under test and its neighbour are held to the same checks. They stay separate because the disk test needs only the file. A live record there would put a second datagram through the intake while flushes are held. Whether the intake ever flushes has to be checked first, so I do not let a new expectation rest on it.

The record check cannot move unchanged. Today `Session()` sends "copied" and accepts whatever `ReceiveRecord` returns, as long as it has a value. That is good enough for a session that has only just subscribed. A neighbour that stays subscribed to everything also receives the records sent for the other sessions, and these wait in its stream until it reads them.

Take the second round of the new test, and suppose that neither failing session got as far as sending a record. In the first round the neighbour was sent "copied 1" and read it, then the working session sent "copied 2", which also went to the neighbour. Now the neighbour's turn comes again. With the present check, the waiting record would satisfy `has_value()` even if the new one were lost. With `Copy`, the text is "copied 3", the loop passes over "copied 2", and only "copied 3" ends it successfully. If that record never comes, `ReceiveRecord` returns nothing after `m_nLimitMs` without a message, and `Need` throws "no record comes".

The counter `m_nCopied` belongs to the fixture, so no two records from `Copy` have the same text within a test. Reading all waiting records before sending a new one would be the alternative, but it needs a period of silence to know that nothing more is coming, which is slow and depends on timing. Comparing the text with `RecordText` is exact, and `UM_RTLOG` is documented as carrying the record's own bytes.

Slots matter in the memory test. Threads of sessions are named after their slot, and `AwaitSlot` can wait until a slot is taken or free. The neighbour is opened first and should get slot 0, which the test asserts, and the failures then go to `logd.upload1`. A session that is still ending could push the next one into another slot, where its allocations would not be counted and the series would probably stop early. So the work after each failure waits for slot 1 to be free both before and after its own `Session()`. The first wait lets the failed session go, and the second prepares the slot for the next failure.

The neighbour is checked before the new session is opened, so that damage shows up at once. Only the failing part is meant to run with the short limit that `FailEach` probably sets. The neighbour is used in the work part, where the normal limit should apply and a missing record is a genuine failure.

In the disk test, `Fetch(other)` stands between the handshake and `Store()`, while `nHoldFlushes` is still 1. It expects `kFileBytes` bytes of 'h', the same answer that `Session()` demands. The existing expectations stay as they are, and `ExpectReady(writer)` still follows the release. The comment above that test speaks only of the handshake, so it has to mention the file as well.

@@ -98,10 +98,8 @@
         CReceiverSession& session = *accepted;
         session.Handshake();
         SubscribeToAll(session);
-        m_Alpha.Send(MakeRecord(0, 0, "copied"));
-        Need(session.ReceiveRecord(m_nLimitMs).has_value(), "no record comes");
-        Need(session.GetFile(kFile) == UploadFileAnswer{kFileBytes, kGetHlogFound}, "no file");
-        Need(session.ReceiveFile(kFileBytes) == std::string(kFileBytes, 'h'), "no bytes");
+        Copy(session);
+        Fetch(session);
         session.SetLanguage(static_cast<std::uint8_t>(m_nRequest % 2));
         session.Cancel(kCancelValue);
         session.Await(UM_CANCEL_ACK);
@@ -124,6 +122,23 @@
         Need(WaitUntil([&] { return CountIn(TodayPath(m_Service)) > nBefore; }), "nothing stored");
     }
 
+    // A session that has subscribed to all gets the record that is sent now.
+    void Copy(CReceiverSession& session) {
+        const std::string strText = "copied " + std::to_string(++m_nCopied);
+        m_Alpha.Send(MakeRecord(0, 0, strText));
+        std::optional<LogRecord> record;
+        do {  // past those that were sent for other sessions
+            record = session.ReceiveRecord(m_nLimitMs);
+        } while (record && RecordText(*record) != strText);
+        Need(record.has_value(), "no record comes");
+    }
+
+    // A session gets the whole file.
+    static void Fetch(CReceiverSession& session) {
+        Need(session.GetFile(kFile) == UploadFileAnswer{kFileBytes, kGetHlogFound}, "no file");
+        Need(session.ReceiveFile(kFileBytes) == std::string(kFileBytes, 'h'), "no bytes");
+    }
+
     static constexpr const char* kFile = "20010101.log";
     static constexpr std::uint32_t kFileBytes = 5000;
 
@@ -132,6 +147,7 @@
     CReceiver m_Receiver;
     CLogClient m_Alpha{m_Service.RecordPort(), m_Service.ControlPort(0)};
     std::uint32_t m_nRequest = 0;
+    std::uint32_t m_nCopied = 0;  // records that Copy has sent
     int m_nLimitMs = 10000;
     FaultPlan* m_pPlan = nullptr;
 };
@@ -150,7 +166,26 @@
     FailEach("logd.intake", Both, Both);
 }
 
-// A session whose change of the language waits for the disk keeps no other from its handshake.
+// A session that stays open gets its records and files while memory fails the one beside it.
+TEST_F(Scarcity, OfMemoryInOneSessionLeavesItsNeighbour) {
+    CReceiverSession neighbour = OpenSession(m_Agent, m_Receiver, ++m_nRequest);
+    neighbour.Handshake();
+    SubscribeToAll(neighbour);
+    ASSERT_TRUE(AwaitSlot(m_Service, 0, true));
+    const auto Serve = [this] { Session(); };
+    const auto Both = [&] {
+        Copy(neighbour);
+        Fetch(neighbour);
+        Need(AwaitSlot(m_Service, 1, false), "the failed session stays");
+        Session();
+        // The next session shall get the same slot.
+        Need(AwaitSlot(m_Service, 1, false), "the session stays");
+    };
+    FailEach("logd.upload1", Serve, Both);
+}
+
+// A session whose change of the language waits for the disk keeps no other from its handshake and
+// its file.
 TEST_F(Scarcity, OfDiskTimeHoldsUpOneSession) {
     CReceiverSession writer = OpenSession(m_Agent, m_Receiver, 1);
     writer.Handshake();
@@ -159,6 +194,7 @@
     ASSERT_TRUE(WaitUntil([this] { return m_pPlan->nHeld > 0; }));
     CReceiverSession other = OpenSession(m_Agent, m_Receiver, 2);
     EXPECT_NO_THROW(other.Handshake());
+    EXPECT_NO_THROW(Fetch(other));
     EXPECT_NO_THROW(Store());
     m_pPlan->nHoldFlushes = 0;
     ExpectReady(writer);
